Some font chooser tests can pass without the behaviour they name. The right-click test never makes sure that the font settings differ from the old ones before it expects them back, and it covers only a font that is not bold. The test for clicks beside the names would miss a stray click that drops an earlier choice. These tests should fail when that behaviour breaks.

The right-click test checks `FontDialog.chosen` and `FontDialog.bold` after two left clicks, then right-clicks and expects `Registry.fontName` to be "OLD" and `Registry.fontBold` to be 0. Those two values are presumably what `Registry` holds when the dialog opens. Nothing between the left clicks and the right click shows that `Registry` has moved away from them. The checks therefore prove a restore only if the left clicks write to `Registry`, and the test neither establishes nor states that.

Suppose a left click changes only `FontDialog`, and a faulty right click closes the panel without writing anything back. Under the present lines `Registry` is still "OLD" and 0, so the test passes. I could assert that `Registry.fontName` is "FONT18" after the click, but that would pin down when a choice is applied, which the existing checks do not settle. Setting `Registry` to "FONT18" and 1 directly before the right click avoids that question: if the click has already applied the choice, the assignment changes nothing, and if it has not, the settings now differ. The faulty right click then leaves "FONT18" and 1, and both checks fail.

The expected bold value of 0 is also a weak witness, because a right click that always cleared the setting would satisfy it. A second test opens the dialog with "HEAVY" and bold 1, chooses "FONT0", sets `Registry` to "FONT0" and 0, and expects "HEAVY" and 1 after the right click. `FontDialogState` keeps `savedName` and `savedBold` as the settings were when the list opened, so this expectation follows from the declared behaviour. It gets its own test because the saved values are taken at opening, so a different starting font needs a fresh opening.

The test for clicks beside the names has a similar blind spot. It opens three names, clicks two empty places and expects `chosen` to be "OLD", which is also the value before any click. If a miss wrongly put `chosen` back to the font in use at opening, the result would still be "OLD" and the test would pass. I keep that check, because it covers a dialog in which no name has been picked yet. After it I choose the last name, "FONT2", and click empty places again. The same faulty miss then turns "FONT2" into "OLD", and the next check fails.

For the repeated misses I use row 3, counted from 0, because three names fill rows 0 to 2 and row 3 is the first empty one. The present click is on row 5, so it would overlook a limit that is wrong by one row. The column at x = 250 is tried again as well, and a check follows each miss so that a failure points to the click that caused it. I leave out whether the panel stays open after a miss, since the existing checks do not settle it. Only the tests change, and the existing expectations stay.

@@ -80,10 +80,29 @@
   EXPECT_EQ(FontDialog.chosen, "FONT18");
   ClickIn(255, 8);  // bold
   EXPECT_TRUE(FontDialog.bold);
+  // Whether or not the clicks have stored the choice yet, the settings differ from the old ones
+  // from here on, so the checks below hold only if the right click writes both back.
+  Registry.fontName = "FONT18";
+  Registry.fontBold = 1;
   ClickIn(10, 10, 2);
   EXPECT_FALSE(FontDialog.open);
   EXPECT_EQ(Registry.fontName, "OLD");
   EXPECT_EQ(Registry.fontBold, 0);
+}
+
+TEST_F(FontDialogTest, ARightClickPutsABoldFontBackAsBold) {
+  // Bold when the dialog opens: a right click that always cleared the setting would fail here.
+  Registry.fontName = "HEAVY";
+  Registry.fontBold = 1;
+  OpenFontDialog(Names(20));
+  ClickIn(10, 32 + 5);
+  EXPECT_EQ(FontDialog.chosen, "FONT0");
+  Registry.fontName = "FONT0";
+  Registry.fontBold = 0;
+  ClickIn(10, 10, 2);
+  EXPECT_FALSE(FontDialog.open);
+  EXPECT_EQ(Registry.fontName, "HEAVY");
+  EXPECT_EQ(Registry.fontBold, 1);
 }
 
 TEST_F(FontDialogTest, ThePageArrowsTurnWithWrapAroundOnlyWithMoreThanOnePage) {
@@ -107,6 +126,14 @@
   ClickIn(10, 32 + 5 * 20 + 5);  // below the last name
   ClickIn(250, 32 + 5);          // a column that has no names
   EXPECT_EQ(FontDialog.chosen, "OLD");
+  // Once a name is chosen, a click beside the names must keep it and not go back to the font in
+  // use at opening.
+  ClickIn(10, 32 + 2 * 20 + 5);  // the last name
+  EXPECT_EQ(FontDialog.chosen, "FONT2");
+  ClickIn(10, 32 + 3 * 20 + 5);  // the first row without a name
+  EXPECT_EQ(FontDialog.chosen, "FONT2");
+  ClickIn(250, 32 + 5);  // the column without names again
+  EXPECT_EQ(FontDialog.chosen, "FONT2");
 }
 
 }  // namespace
